SeededRunsMatchTheReference is harder to follow than the comparison it makes. It decodes the reference file by hand and repeats the same near-equality check for each bolt field and vertex component. It also builds its lightning object separately from the fixture, only because its texture length varies. When a size check stops the test early, the reference file stays open, and a failed float does not say which value of its group it was. Please simplify the test so that the order of the reference is easy to read, the file is always closed, and a float mismatch names its value. Keep every comparison, tolerance and the read order.

SeededRunsMatchTheReference does three jobs in one body. It opens and decodes a binary file, it replays each scenario, and it compares the result with what the file holds. The decoding consists of two lambdas, word and real, where real calls word and copies the bits into a float. The comparing is a long run of EXPECT_NEAR calls, each with real() as its second argument. The layout of the file, which a reader needs most, is spread over all of those calls.

The repetition is easy to see. Each bolt has a loop for start, a loop for end, single checks for age and phase, and another loop for the offsets in points. Each vertex then has five nearly identical lines for x, y, z, u and v. All of these do the same thing: take the next word, read it as a float and hold one value against it within a tolerance. Only the value and the tolerance change.

There is also a real flaw in how the file is released. std::fclose(f) is the last statement of the test, but the loop contains ASSERT_EQ on the bolt count, ASSERT_GT on that count and ASSERT_EQ on the vertex count. A failing ASSERT returns from the test function at once. If the object has 3 bolts where the reference says 2, for instance, the test returns with f still open. The damage is small in a test process, but it happens exactly when someone is investigating a failure.

My answer to both problems is a small class, RefReader, that owns the file. Its constructor opens GR_LIGHTNING_ORACLE and its destructor closes the file if it was opened. With the same 3 against 2, ASSERT_EQ still returns early, but the destructor runs on the way out and the file is closed. Copying is deleted, because two readers sharing one FILE pointer would close it twice.

I considered keeping the lambdas and adding only a guard that closes the file. That would cure the leak but leave the repeated comparisons, which are the larger burden. A third lambda for the comparison would also work, yet the body would then begin with even more decoding before the first scenario. A class moves the decoding out of the test, and the description of the layout can sit directly above it.

The comparison becomes one member, ExpectNear, which takes a label, a pointer to floats, a count and a tolerance. It reads exactly count words, in order, and checks each value against its word. The calls for a bolt then read as the format does: start, end, age, phase, offsets. A lone float such as jitter or age is passed by address with a count of 1, so it needs no second function.

Moving EXPECT_NEAR into a helper has a cost: gtest reports the line of the helper and not the line in the test. Today the line number at least tells a start mismatch from an end mismatch. I therefore append the label and the index to the message. Suppose the third component of an end is 0.5 and the reference holds 0.6. The present loop reports the two numbers and the tolerance, but not the component. With the helper, the same failure also carries "end, value 2".

The tolerances must move over unchanged, because they differ on purpose or at least differ today. Jitter and phase use 1e-6f, age uses 1e-5f, and start, end, offsets and the vertex floats use 1e-4f. I keep the tolerance as an explicit argument at each call instead of choosing a default, so nobody has to look inside the helper to learn how strict a given check is.

The vertices need a little care. GrCloudVertex has a color word between z and u, and the reference stores only five floats per vertex. Passing the address of x with a count of 5 would therefore compare the colour bits as a float and leave out v. It would also step through separate members as if they were an array. I copy x, y, z, u and v into a local array of five and pass that, which states the order explicitly and keeps it equal to the present one.

Word stays a separate public member, since the bolt count and the vertex count are integers and have to match exactly. It keeps the current behaviour on a short file: the read is checked with EXPECT_EQ, and a missing word yields 0. If the file ends inside a bolt, each later read still fails its own check and the run carries on as far as the ASSERT on the vertex count, as it does now. I do not turn this into a fatal failure, because a fatal check cannot be used in a function that returns a value.

The end of the file matters as much as its start. The present test tries to read one more byte and expects to get none, so leftover data counts as a failure. AtEnd does the same read and returns whether it found nothing. It consumes a byte when there is one, which is harmless after the last scenario but would shift any later read, so its comment says where it belongs. The existing explanation of why the file must be used up exactly stays beside the check.

The other duplication is the creation of the object. The test calls GrLightningCreate itself and pushes the handle to m_handlesL, which is just what Make does. It cannot use Make today because Make passes a literal 2 as the texture length, while each scenario brings its own sc.tex. I give Make a last parameter, textureLength, with a default of 2. Calls that leave it out pass the same value as before: a bolt 4 long still gains 2 in u. A scenario with a length of 1 passes 1 instead.

The arguments of Make come in a different order from those of GrLightningCreate, so this call deserves a careful check. Make takes the point count, reshape rate, displacement, half width, scroll, flags, life and now the texture length. The half width stays an explicit 0, because the default of 0.5f would widen the ribbon and move the vertices away from the reference. The slot is 0 on both paths, and the generator is still seeded immediately before the creation, so the sequence of draws does not change.

No new test is needed, because the seeded test already exercises everything that moves. If a read were skipped or doubled, later comparisons would most likely disagree, and a run that still reached the end would find the file too long in the last check or too short in its last reads. The points to verify are that both scenarios still pass and that a deliberately wrong value yields a message with its label and index. The null check on the file also has to stay fatal and come before the first read, so the test opens with ASSERT_TRUE on IsOpen.

@@ -43,13 +43,12 @@
         GrTest::TearDown();
         GrTransTestReset();
     }
-    // The literal 2 in the call is the length that one texture repeat covers: a bolt 4 long gains
-    // 2 in u.
+    // One texture repeat covers textureLength: at the default of 2, a bolt 4 long gains 2 in u.
     HGrLightning Make(u32 n = 3, float reshapeRate = 0, float displacement = 0.5f,
                       float halfWidth = 0.5f, float scroll = 0, u32 flags = 0,
-                      const float life[2] = kLife) {
-        HGrLightning h = GrLightningCreate(0, life, reshapeRate, n, scroll, 2, halfWidth,
-                                           displacement, flags);
+                      const float life[2] = kLife, float textureLength = 2) {
+        HGrLightning h = GrLightningCreate(0, life, reshapeRate, n, scroll, textureLength,
+                                           halfWidth, displacement, flags);
         m_handlesL.push_back(h);
         return h;
     }
@@ -342,67 +341,84 @@
     return {a, b};
 }
 
-// The reference is a bare run of 32-bit words without markers. For each scenario it holds the
-// jitter, the bolt count, then start, end, age, phase and offsets of each bolt, then the vertex
-// count and five floats per vertex. The reads below must keep that order.
+// Reads the reference from front to back. It is a bare run of 32-bit words without markers. For
+// each scenario it holds the jitter, the bolt count, then start, end, age, phase and offsets of
+// each bolt, then the vertex count and five floats per vertex. The calls must keep that order.
+class RefReader {
+public:
+    RefReader() : m_file(std::fopen(GR_LIGHTNING_ORACLE, "rb")) {}
+    // Closes the file on every way out of the test, a failed ASSERT included.
+    ~RefReader() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RefReader(const RefReader&) = delete;
+    RefReader& operator=(const RefReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    u32 Word() {
+        u32 w = 0;
+        EXPECT_EQ(std::fread(&w, 4, 1, m_file), 1u);
+        return w;
+    }
+    // Holds `count` values against the next `count` words, read as floats. A failure names `what`
+    // and the index of the value.
+    void ExpectNear(const char* what, const float* values, size_t count, float tolerance) {
+        for (size_t i = 0; i < count; ++i) {
+            const u32 w = Word();
+            float expected;
+            std::memcpy(&expected, &w, 4);
+            EXPECT_NEAR(values[i], expected, tolerance) << what << ", value " << i;
+        }
+    }
+    // Tries to read one more byte, so it belongs after the last comparison.
+    bool AtEnd() {
+        char extra;
+        return std::fread(&extra, 1, 1, m_file) == 0;
+    }
+
+private:
+    FILE* m_file;
+};
+
 TEST_F(GrLightningTest, SeededRunsMatchTheReference) {
-    FILE* f = std::fopen(GR_LIGHTNING_ORACLE, "rb");
-    ASSERT_NE(f, nullptr);
-    auto word = [f]() {
-        u32 w = 0;
-        EXPECT_EQ(std::fread(&w, 4, 1, f), 1u);
-        return w;
-    };
-    auto real = [&word]() {
-        const u32 w = word();
-        float x;
-        std::memcpy(&x, &w, 4);
-        return x;
-    };
+    RefReader ref;
+    ASSERT_TRUE(ref.IsOpen());
     for (const RefScenario& sc : RefScenarios()) {
         SCOPED_TRACE(sc.n);
         // Seeded again for each scenario, so that the draws of one do not shift the next.
         CRandSeedForTests(1);
-        HGrLightning h = GrLightningCreate(0, sc.life, sc.reshape, sc.n, sc.scroll, sc.tex, 0,
-                                           sc.disp, sc.flags);
-        m_handlesL.push_back(h);
+        HGrLightning h = Make(sc.n, sc.reshape, sc.disp, 0, sc.scroll, sc.flags, sc.life, sc.tex);
         for (const RefSource& s : sc.sources)
             GrLightningAddSource(h, s.kind, s.period, s.extent, s.position, s.mask);
         for (const RefTarget& t : sc.targets)
             GrLightningAddTarget(h, t.kind, t.extent, t.position);
         for (const RefStep& st : sc.steps)
             GrLightningUpdate(h, st.sources, st.dt, st.targets);
-        EXPECT_NEAR(L(h)->jitter, real(), 1e-6f);
-        const u32 count = word();
+        ref.ExpectNear("jitter", &L(h)->jitter, 1, 1e-6f);
+        const u32 count = ref.Word();
         // Stops at a wrong count, because each later read would then be out of step and report
         // meaningless differences.
         ASSERT_EQ(L(h)->bolts.size(), count);
         ASSERT_GT(count, 0u);
         for (const GrLightningBolt& b : L(h)->bolts) {
-            for (float x : b.start)
-                EXPECT_NEAR(x, real(), 1e-4f);
-            for (float x : b.end)
-                EXPECT_NEAR(x, real(), 1e-4f);
-            EXPECT_NEAR(b.age, real(), 1e-5f);
-            EXPECT_NEAR(b.phase, real(), 1e-6f);
-            for (float x : *b.points)
-                EXPECT_NEAR(x, real(), 1e-4f);
+            ref.ExpectNear("start", b.start, 3, 1e-4f);
+            ref.ExpectNear("end", b.end, 3, 1e-4f);
+            ref.ExpectNear("age", &b.age, 1, 1e-5f);
+            ref.ExpectNear("phase", &b.phase, 1, 1e-6f);
+            ref.ExpectNear("offsets", b.points->data(), b.points->size(), 1e-4f);
         }
         std::vector<GrCloudVertex> v = Output(h);
-        ASSERT_EQ(v.size(), word());
+        ASSERT_EQ(v.size(), ref.Word());
         for (const GrCloudVertex& x : v) {
-            EXPECT_NEAR(x.x, real(), 1e-4f);
-            EXPECT_NEAR(x.y, real(), 1e-4f);
-            EXPECT_NEAR(x.z, real(), 1e-4f);
-            EXPECT_NEAR(x.u, real(), 1e-4f);
-            EXPECT_NEAR(x.v, real(), 1e-4f);
+            // The reference leaves out the colour, which lies between z and u.
+            const float got[5] = {x.x, x.y, x.z, x.u, x.v};
+            ref.ExpectNear("vertex", got, 5, 1e-4f);
         }
     }
-    char extra;
     // The file must be used up exactly; a leftover byte means that the scenarios and the reference
     // differ.
-    EXPECT_EQ(std::fread(&extra, 1, 1, f), 0u);
-    std::fclose(f);
+    EXPECT_TRUE(ref.AtEnd());
 }
 
 TEST_F(GrLightningDeathTest, Misuse) {
